The search for the rounding-difference account recognises just the spelling "Centausgleich", in any case. An account named "Cent-Ausgleich" or "Cent Ausgleich" counts as missing. Accept names that differ by blanks or hyphens too, but keep preferring an account spelled "Centausgleich", so that existing results stay.

FindCentausgleichAccount walks the DBID_FIBUKONTO record and compares each "Bezeichnung" with "Centausgleich" through EqualsIgnoringCase. That forgives capitals but requires the same length, so one hyphen or blank is enough to miss the account. The name is a text field that users probably fill in by hand, and the hyphenated form is an ordinary German spelling. The dialog for establishments uses the result only when it is not 0, so such an account is silently passed over there.

I compare a second time with blanks and hyphens taken out of the name. Loosening EqualsIgnoringCase itself would blur what its name promises, and a list of accepted spellings would still miss a trailing blank or a doubled one. A search for a name that merely contains the word would go too far, because "Centausgleich alt" may well be a different account. With the new comparison that name becomes "Centausgleichalt" and still does not match.

The order of rows needs care. If the first loose match were returned at once, a chart with "Cent-Ausgleich" under key 7 followed by "Centausgleich" under key 9 would change from 9 to 7. So the walk only remembers the first other spelling and goes on; a row with the plain spelling still returns immediately, and the remembered key is given only at the end of the rows. That chart therefore gives 9 under both the present and the new lines. A chart with only "Cent-Ausgleich" under key 7 gives 0 today and 7 afterwards.

A failed MoveNext keeps returning 0 even when another spelling has been remembered, since a later row might have held the preferred name. The comment above the function has to describe the two-step preference. Tests should pin down the hyphen, the inner blank and a trailing blank, the preference in both row orders, the first of two other spellings winning, and a longer name such as "Centausgleich alt" still giving 0.

@@ -102,6 +102,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// "Cent-Ausgleich" and "Cent Ausgleich" both become "CentAusgleich".
+std::string WithoutBlanksAndHyphens(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
+
 // ---- social-insurance number ----------------------------------------------------
 
 constexpr int kCheckWeights[9] = {3, 7, 9, 5, 8, 4, 2, 1, 6};
@@ -306,20 +313,25 @@
     return TRUE;
 }
 
-// Searches row by row and stops at the first match. A failed open or move gives 0 too, so 0 does
-// not prove that the account is missing.
+// Searches row by row and stops at the first account spelled "Centausgleich". The first one that
+// differs from it by blanks or hyphens is given only when no row has that spelling. A failed open
+// or move gives 0 too, so 0 does not prove that the account is missing.
 long FindCentausgleichAccount()
 {
     CLiveRecord konto(DBID_FIBUKONTO);
     if (!konto || !konto->MoveFirst())
         return 0;
+    long otherSpelling = 0;
     while (!konto->IsEOF()) {
-        if (EqualsIgnoringCase(CTypePtr<CBaseText>(konto.Get(), "Bezeichnung").GetValue(), "Centausgleich"))
+        const std::string name = CTypePtr<CBaseText>(konto.Get(), "Bezeichnung").GetValue();
+        if (EqualsIgnoringCase(name, "Centausgleich"))
             return CTypePtr<CKey>(konto.Get(), "FIBUKontoNr").GetValue();
+        if (otherSpelling == 0 && EqualsIgnoringCase(WithoutBlanksAndHyphens(name), "Centausgleich"))
+            otherSpelling = CTypePtr<CKey>(konto.Get(), "FIBUKontoNr").GetValue();
         if (!konto->MoveNext())
             return 0;
     }
-    return 0;
+    return otherSpelling;
 }
 
 BOOL CalcWorkingDays(DWORD& sum, CDBData* record, const CDateTime& from, const CDateTime& to)
